Several import tab tests script an answer to a dialog but never check that the dialog came up. This affects ignoring a document, undoing that, the forced download without an XML, the cancelled NF-e warning and the event sent twice. The "No keeps it ignored" step is the clearest case: it also passes if the undo button does nothing at all, because the list looks the same either way. These tests should fail when the expected dialog does not appear, and for the message dialogs the failure should point at the click concerned. What the tests already check must stay.

The affected tests share one pattern. They create a `UiScript`, register a dialog with `ExpectMessage` or `ExpectModal`, click a button, and then look at the list, the database or the log. None of them asks the script whether the registered dialog was used. The expectation therefore works as a prepared answer and not as a check: if the dialog never opens, the answer is left over and the test carries on.

The undo step of the ignore test shows the consequence most clearly. The tab is showing ignored documents and lists only `kSemXml`. The test answers `mrNo` to the question and expects `chavesListadas()` to be `QStringList{kSemXml}`. Suppose the click on `btnDesfazerIgnorarImportacao` has no effect, so no question appears. The list is still `{kSemXml}`, the comparison holds, and the step passes although the clerk was never asked. The comment beside it says that the same question has to come up both times, but nothing in the code enforces that.

The forced download has the same hole. The test positions on `kSemXml`, clicks `btnForcarDownloadXML` and then compares `CHAVE` with `kSemXml`. If the button stays silent instead of saying that the file is not available, the cursor has no reason to move, so `CHAVE` is still `kSemXml` and the comparison passes. The message is the whole point of that first click, and it is the one thing left unverified.

The other message cases fail in the opposite direction. If the ignore button set the flag without asking, the document would still leave the list and `IGNORAR_IMPORTACAO` would still be 1. If the Yes click skipped its question, the list would still end up empty. If the cancelled NF-e were written to the database without the warning, `SITUACAO_NFE` would still read `CANCELADA`. In each case the end state is right and the missing dialog goes unnoticed.

`UiScript` offers `Pending()`, which gives the number of expectations not yet used, so 0 after the click means that the dialog came. I still have to check whether the destructor of `UiScript` complains about leftovers by itself. Probably it does not, and even if it does, an explicit check at the click reports the problem sooner and in the terms of the test.

The smallest change would be a `Pending()` comparison after each of these clicks. For the five message dialogs I prefer a small fixture helper, `respondeMensagem`, because all five do exactly the same thing: register one message with one answer, then click one button. The helper returns whether the message was used, and each test asserts on that result. An assertion inside the helper would be shorter, but its failure would carry the helper's line number, and the No and Yes clicks use the same button and the same question text, so the two could not be told apart. Marking the result `[[nodiscard]]` makes the compiler warn when a later test drops it, which is precisely the mistake being corrected here.

The order inside the helper matters. The expectation has to be registered before the click, since a modal message holds the click until it is answered, and `Pending()` has to be read after the click and while the script still exists. The script then ends with the helper, so it cannot answer a dialog that a later step brings up by surprise. In the cancelled NF-e test the script currently lives until the end of the test, but what follows the click there only reads the database, the dataset and the log, so the shorter lifetime should cost nothing.

The parameter types need some care. The buttons on this tab may be of different classes, so the helper is a template on the button type and passes the pointer to `clica` unchanged. For the answer I use `decltype(mrOk)`, which accepts `mrOk`, `mrYes` and `mrNo` whether these are integer constants or members of one enumeration, without assuming which of the two it is.

The event sent twice is different, because its dialog is a form with a callback that selects an item and clicks `B_Envia`. The helper does not fit there, so a direct comparison of `script.Pending()` with 0 goes right after the click. If the form does not open, that test most likely fails already on the missing log line, but the failure then talks about the log. The added comparison names the real cause first.

With the new lines, the silent undo button gives `Pending()` 1, `respondeMensagem` returns false, and the step fails at the No click even though the list comparison still holds. With a working button `Pending()` is 0, the helper returns true, and the test goes on to the same list comparison as today. The silent forced download likewise fails at its first click. All the existing comparisons of list, flag, situation, key and log keep their expected values, so the tests only become stricter.

@@ -81,6 +81,19 @@
         return int(lista->Q_ImportaXML->FieldByName("CHECK_XML")->AsInteger());
     }
     QString log() { return lista->redtResultado->Text(); }
+    // Clicks a button that has to bring up a message and gives that message the answer. The result
+    // is false when the message never came, which the state of the tab cannot always tell: a button
+    // that does nothing leaves the list just as the answer No does. The caller checks the result,
+    // so a failure is reported at the click it belongs to.
+    template <class Botao>
+    [[nodiscard]] bool respondeMensagem(Botao* botao, const QString& mensagem, decltype(mrOk) resposta)
+    {
+        // Registered before the click, which does not return until the message is answered.
+        UiScript script;
+        script.ExpectMessage(mensagem, resposta);
+        clica(botao);
+        return script.Pending() == 0;
+    }
     // Generates the invoice of one marked document on a fresh list and cancels the mapping form it
     // opens; gives the form's sender and value captions, empty when no form opened.
     std::pair<QString, QString> mapeamento(const QString& chave)
@@ -443,9 +456,8 @@
     run(QStringLiteral("INSERT INTO KORVEL_FIS.MDE_SITUACAO_SEFAZ VALUES ('%1', 'CANCELADA')").arg(kNfe));
     abreImportacao();
     marca(kNfe);
-    UiScript script;
-    script.ExpectMessage(QStringLiteral("Essa NF-e foi cancelada na SEFAZ!"), mrOk);
-    clica(lista->b_importa_nota);
+    EXPECT_TRUE(respondeMensagem(lista->b_importa_nota, QStringLiteral("Essa NF-e foi cancelada na SEFAZ!"), mrOk))
+        << "the clerk is warned, not only the database updated";
     // The answer has to be written to the collected document itself, not only shown; this reads
     // the row in the database and the lines after it read the reloaded tab.
     EXPECT_EQ(valor(QStringLiteral("SELECT SITUACAO_NFE FROM KORVEL_FIS.MDE_CONSULTARETORNO WHERE CHAVE_ACESSO = '%1'").arg(kNfe)),
@@ -485,11 +497,9 @@
     EXPECT_TRUE(f->btnIgnorarImportacao->isVisibleTo(f));
     EXPECT_FALSE(f->btnDesfazerIgnorarImportacao->isVisibleTo(f));
     posicionaChave(kSemXml);
-    {
-        UiScript script;
-        script.ExpectMessage(QStringLiteral("Deseja realmente marcar esse documento como \"Importação de XML ignorada\"?"), mrYes);
-        clica(f->btnIgnorarImportacao);
-    }
+    EXPECT_TRUE(respondeMensagem(f->btnIgnorarImportacao,
+                                 QStringLiteral("Deseja realmente marcar esse documento como \"Importação de XML ignorada\"?"), mrYes))
+        << "a document is not ignored without asking";
     EXPECT_FALSE(chavesListadas().contains(kSemXml));
     EXPECT_EQ(valor(QStringLiteral("SELECT IGNORAR_IMPORTACAO FROM KORVEL_FIS.MDE_CONSULTARETORNO WHERE CHAVE_ACESSO = '%1'").arg(kSemXml)),
               QStringLiteral("1"));
@@ -506,19 +516,12 @@
     EXPECT_EQ(chavesListadas(), QStringList{kSemXml});
     EXPECT_FALSE(f->btnIgnorarImportacao->isVisibleTo(f));
     EXPECT_TRUE(f->btnDesfazerIgnorarImportacao->isVisibleTo(f));
-    {
-        UiScript script;
-        script.ExpectMessage(QStringLiteral("Deseja realmente desmarcar esse documento"), mrNo);
-        clica(f->btnDesfazerIgnorarImportacao);
-    }
     // First the answer No, with the document left in place, then Yes; the same question has to
-    // come up both times.
+    // come up both times. After No the list alone would not show that it did.
+    const QString pergunta = QStringLiteral("Deseja realmente desmarcar esse documento");
+    EXPECT_TRUE(respondeMensagem(f->btnDesfazerIgnorarImportacao, pergunta, mrNo)) << "asked before the answer No";
     EXPECT_EQ(chavesListadas(), QStringList{kSemXml}) << "No keeps it ignored";
-    {
-        UiScript script;
-        script.ExpectMessage(QStringLiteral("Deseja realmente desmarcar esse documento"), mrYes);
-        clica(f->btnDesfazerIgnorarImportacao);
-    }
+    EXPECT_TRUE(respondeMensagem(f->btnDesfazerIgnorarImportacao, pergunta, mrYes)) << "asked again before the answer Yes";
     // The list still shows ignored documents only, and the last of them has just stopped being
     // one.
     EXPECT_TRUE(chavesListadas().isEmpty());
@@ -530,13 +533,11 @@
 {
     auto* f = abreImportacao();
     posicionaChave(kSemXml);
-    {
-        UiScript script;
-        // MDE_XML_EDOC has no row for this key yet, so the click ends in a message and the XML
-        // stays absent. Once the row is inserted below, the same click brings it in.
-        script.ExpectMessage(QStringLiteral("Arquivo de importação não disponivel no eDoc no momento."), mrOk);
-        clica(f->btnForcarDownloadXML);
-    }
+    // MDE_XML_EDOC has no row for this key yet, so the click ends in a message and the XML stays
+    // absent. Once the row is inserted below, the same click brings it in.
+    EXPECT_TRUE(respondeMensagem(f->btnForcarDownloadXML,
+                                 QStringLiteral("Arquivo de importação não disponivel no eDoc no momento."), mrOk))
+        << "the clerk is told that there is no XML yet";
     EXPECT_EQ(f->Q_ImportaXML->FieldByName("CHAVE")->AsString(), kSemXml) << "the list returns to the document";
     run(QStringLiteral("INSERT INTO KORVEL_FIS.MDE_XML_EDOC VALUES ('%1', '<nfeProc versao=\"4.00\"/>')").arg(kSemXml));
     clica(f->btnForcarDownloadXML);
@@ -607,6 +608,8 @@
         QTest::mouseClick(d->B_Envia, Qt::LeftButton);
     });
     clica(lista->b_mde);
+    // Checked ahead of the log, which has nothing to report when the dialog did not open.
+    EXPECT_EQ(script.Pending(), 0) << "the manifestation dialog opens for a repeated event too";
     EXPECT_TRUE(log().contains(QStringLiteral("Essa operação já foi executada!"))) << log().toStdString();
     EXPECT_FALSE(log().contains(QStringLiteral("Operação executada com sucesso!")));
 }
